The controller tests should pin how much preprocessing work a measurement trigger does. The trigger path runs for every batch of sensor data, and each extra preprocessing pass costs main-loop time and puts a duplicate sample into the averages. Today the tests count ring samples only after a configuration change, and after a repeated change they look at a single ring. Please check that a trigger preprocesses each ready channel it names once, also when that channel has combined slots, and leaves other channels' rings alone. The repeated configuration change should be checked on all six pH ring pairs.

The trigger is the hot path of the measurement controller. A configuration change is rare, but a `PERIODIC_TRIGGER` arrives whenever sensor data is ready, and the preprocessing it runs feeds six pairs of filter rings of a pH channel. A speed-up cannot be made in a test file, so the useful step here is to pin the amount of work a trigger may do. A later change to the engine then cannot silently make that path more expensive.

The ring sample count is a direct measure of that work. With valid pH inputs, one preprocessing pass leaves one sample in ring A and one in ring B for each of the six rings. The set-up test already relies on this: it expects a count of 4 after a configuration change, one pass for each of the four slots. The same count read after a trigger says how many passes the trigger made, without a timer and without a hook in the engine.

The present checks stop at the set-up. The loop over the six rings runs after the first `ConfigChanged`, and after the second one only `APP_FILTER_GetRingA(0, 0)` is read. If ring 3 were not emptied and held 8 samples after the second change, the present line would still pass, because ring 0 holds 4. With all six rings checked in both sets, the same fault fails and the trace names the ring.

For a trigger, the averaging cases do give an indirect hint, since four samples at 20 degC and one at 22 degC produce a known average. That covers one quantity, however, and it only reveals an extra pass through arithmetic. It also says nothing about a channel that the trigger should have skipped. I prefer a plain count, because a failure then reads as "6 instead of 5" and points straight at the cause.

I considered measuring elapsed time and rejected it. A time limit depends on the build machine, and a duplicate pass over a few rings would disappear in the noise. A count is deterministic. Since the same six-ring loop is now needed in several places, I move it into a fixture helper that takes the channel and the expected count. It compares both ring sets and puts the channel and ring numbers into the trace as integers, because a `std::uint8_t` would otherwise probably print as a character.

The main new test is a table of trigger masks. Both channels get four ordinary slots with unit 26, so a pass per slot would show up as 8 samples rather than 5. Mask 0x1 must give counts of 5 and 4 for channels 0 and 1, mask 0x2 must give 4 and 5, and mask 0x3 must give 5 and 5. Mask 0x20 names no channel in use, so both channels stay at 4.

One more case uses mask 0x3 while channel 1 is starting. The trigger names that channel, but it is not ready, so its rings must stay at 4 while channel 0 goes to 5. For this the channel has to be running during the set-up and only then be put into the starting state. Each pass through the table therefore first makes channel 1 running again, since the state from the previous case would otherwise remain. The set-up also empties and refills the rings, so no count carries over between cases.

Combined units need their own test, because they are converted in a second pass after the ordinary slots. That second pass is an obvious place for a repeated preprocessing run to creep in. Slot 0 holds A plus B and slot 1 holds A minus B, both over slots 2 and 3. Here I read the count before the trigger and expect exactly one more afterwards. That keeps the test about the trigger alone and does not tie it to how the set-up orders combined slots.

The inputs matter as much as the masks. Without valid temperature, glass and reference values a ring probably takes no sample at all, and a count that never moves would prove nothing. Both tests therefore call `ValidPhInputs` before the set-up, and the table test does so for both channels. The table test also confirms a count of 4 on each channel just before the trigger, so a failed precondition is reported as such and not mistaken for a fault in the trigger.

The expectations follow the engine's declared contract: a trigger runs the preprocessing of each ready channel in its mask once, and a set-up empties the rings of a channel whose type has preprocessing. The rings must hold at least five samples for the counts to be meaningful, and the averaging cases already depend on four set-up samples plus one trigger sample. No existing check is weakened: the two set-up checks keep their expected value of 4, and the second one now covers twelve rings instead of one.

@@ -1,5 +1,6 @@
 // The measurement controller: channel set-up on a configuration change, conversions on a trigger,
-// averaged inputs and the second pass of the combined units.
+// the preprocessing passes a trigger costs, averaged inputs and the second pass of the combined
+// units.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,16 @@
         Sensor_Controller controller;
         controller.Poll();
     }
+    // Expects count samples in ring A and in ring B of each of the six rings a pH channel feeds.
+    // With valid inputs one preprocessing pass adds one sample to each, so count tells the passes.
+    static void ExpectRingCounts(std::uint8_t channel, std::size_t count) {
+        for (std::uint8_t ring = 0; ring < 6; ++ring) {
+            SCOPED_TRACE(::testing::Message()
+                         << "channel " << int{channel} << ", ring " << int{ring});
+            EXPECT_EQ(APP_FILTER_GetRingA(channel, ring)->count, count);
+            EXPECT_EQ(APP_FILTER_GetRingB(channel, ring)->count, count);
+        }
+    }
     static void ConfigChanged() {
         ASSERT_EQ(APP_QUEUE_TryPut(&ControllerConfigQueue, AppEvent{CONFIG_CHANGED, 0, 0, 0}), 1);
         Sensor_Controller controller;
@@ -55,12 +66,8 @@
     // and the UI event checked below all come from this single poll.
     ConfigChanged();
 
-    for (std::uint8_t ring = 0; ring < 6; ++ring) {
-        SCOPED_TRACE(ring);
-        // Set-up leaves four samples in both ring A and ring B of each of channel 0's six rings.
-        EXPECT_EQ(APP_FILTER_GetRingA(0, ring)->count, 4u);
-        EXPECT_EQ(APP_FILTER_GetRingB(0, ring)->count, 4u);
-    }
+    // Set-up runs the preprocessing once for each of channel 0's four slots.
+    ExpectRingCounts(0, 4);
     for (std::uint8_t slot = 0; slot < 4; ++slot) {
         SCOPED_TRACE(slot);
         // MEA_ITEM_UNIT_CHANGED ORed with a slot number addresses that slot's flag; set-up clears
@@ -80,7 +87,8 @@
     // being emptied, and a second units event would mean an unchanged unit was announced.
     ConfigChanged();
     EXPECT_EQ(APP_QUEUE_Count(&GuiEventQueue), 1) << "no unit changed the second time";
-    EXPECT_EQ(APP_FILTER_GetRingA(0, 0)->count, 4u) << "emptied and refilled again";
+    SCOPED_TRACE("emptied and refilled again");
+    ExpectRingCounts(0, 4);
 }
 
 TEST_F(MeaController, AFullUiRingDropsTheNewEventAndTheSlotsAreStillConverted) {
@@ -140,6 +148,54 @@
     controller.Poll();
     EXPECT_EQ(Read<std::uint8_t>(MEA_ITEM_UNIT_CHANGED, 0), 0);
     EXPECT_TRUE(APP_QUEUE_IsEmpty(&ControllerConfigQueue));
+}
+
+// The trigger is the hot path: one preprocessing pass for a channel, however many slots it has.
+TEST_F(MeaController, ATriggerPreprocessesOnceEachReadyChannelItNamesAndNoOther) {
+    struct Case {
+        const char* name;
+        std::uint32_t mask;
+        std::uint8_t state_1;  // channel 1's state at the trigger
+        std::size_t count_0;
+        std::size_t count_1;
+    };
+    constexpr Case kCases[] = {
+        {"channel 0", 0x1, CHANNEL_STATE_RUNNING, 5, 4},
+        {"channel 1", 0x2, CHANNEL_STATE_RUNNING, 4, 5},
+        {"both", 0x3, CHANNEL_STATE_RUNNING, 5, 5},
+        {"both, channel 1 starting", 0x3, CHANNEL_STATE_STARTING, 5, 4},
+        {"no such channel", 0x20, CHANNEL_STATE_RUNNING, 4, 4},
+    };
+    for (std::uint8_t slot = 0; slot < 4; ++slot) {
+        Entry(0, slot, 26);
+        Entry(1, slot, 26);
+    }
+    ValidPhInputs(0, 20.0f);
+    ValidPhInputs(1, 20.0f);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Running again for the set-up, which brings both channels' rings back to four samples.
+        Channel(1, 0, 1, CHANNEL_STATE_RUNNING);
+        MEA_SetupChannels();
+        ExpectRingCounts(0, 4);
+        ExpectRingCounts(1, 4);
+        Channel(1, 0, 1, c.state_1);
+        Trigger(c.mask);
+        ExpectRingCounts(0, c.count_0);
+        ExpectRingCounts(1, c.count_1);
+    }
+}
+
+TEST_F(MeaController, TheSecondPassOfCombinedSlotsRunsNoFurtherPreprocessing) {
+    Entry(0, 0, UNIT_CODE_A_PLUS_B, 2, 3);
+    Entry(0, 1, UNIT_CODE_A_MINUS_B, 2, 3);
+    Entry(0, 2, 26);
+    Entry(0, 3, 26);
+    ValidPhInputs(0, 20.0f);
+    MEA_SetupChannels();
+    const std::size_t before = APP_FILTER_GetRingA(0, 0)->count;
+    Trigger(0x1);
+    ExpectRingCounts(0, before + 1);
 }
 
 // The process temperature's average (item 11) after set-up at 20 degC (four samples) and one
